Allocation scopes cannot be nested safely when the peak matters. As soon as an inner cAllocationCountScope begins on the same thread, the enclosing scope forgets the highest byte total it had reached. Its peakBytes() can then be far too low, and an upper bound in a test passes although the memory was really held. Each scope should report the highest total since its own beginning, including what was reached before, during and after inner scopes, and also when scopes end out of order. Call counts and the innermost scope's peak should stay as they are.

The file keeps one thread-local peak, tPeakBytes, for however many scopes live on the thread. The constructor of cAllocationCountScope sets it to tLiveBytes, counted raises it, and peakBytes() subtracts the scope's startBytes from it. With a single scope this is exact. With two nested scopes, the inner constructor overwrites a value that the outer scope still needs, and the destructor only decrements tScopes, so nothing brings that value back.

The comment in the constructor admits this: beginning an inner scope discards the peak an outer one had reached. What makes it worth fixing is the direction of the error. The discarded peak can only have been equal to or higher than the live total, so the outer scope reports too little and never too much. The tests of this program mostly use peakBytes() in upper bounds such as EXPECT_LT, and an upper bound fed with a low number passes silently.

Take an outer scope that begins with tLiveBytes at 0. It allocates a block with a usable size of 4008 bytes and frees it, which leaves tPeakBytes at 4008 and tLiveBytes at 0. Then a helper opens its own scope, allocates 40 usable bytes, frees them and returns. The inner constructor resets tPeakBytes to 0 and the small block raises it to 40, so the outer peakBytes() answers 40. It should answer 4008.

The call count does not have this problem. tNewCalls only grows, and count() subtracts the value noted at the start, so any number of scopes can share it. A peak is a maximum over an interval, and the maximum since one moment cannot be derived from the maximum since a later one. Each living scope therefore needs a peak of its own, while tLiveBytes can stay a single shared total.

The natural home for that peak would be a member of the class, but the class has only start and startBytes, and its declaration should stay as it is. So I keep a small record per living scope in this file: the scope's address, its peak, and a pointer to the record of the next older scope. A thread-local pointer, tInnermost, heads the list. It is plain data like the other thread-locals, so touching it allocates nothing.

A fixed thread-local array of peaks indexed by tScopes would avoid allocating the records, but it needs a maximum depth and a rule for the scope that exceeds it. There is no such limit today, and I do not want to introduce one. It would also tie each peak to a position, which goes wrong when a scope in the middle ends first. A linked list handles both cases.

The records have to come from std::malloc directly. If they came from the ordinary new, an enclosing scope would count the bookkeeping of the inner one as a call and as live bytes. With std::malloc and placement new, the existing counts stay the same. If that malloc fails, I call std::abort. A scope without a record has no trustworthy peak to give, and a low number is precisely the failure I want to remove. The constructor is noexcept, so throwing std::bad_alloc would end the program anyway.

On the allocation path, counted only needs to raise the peak of the innermost record. Updating every living scope on each allocation would make the cost grow with the depth for no benefit. Instead, peakBytes() walks from tInnermost outwards, takes the highest peak it meets, and stops at the scope's own record. Older records are never reached, so a peak from before the scope began cannot leak into its answer.

When a scope ends, its peak is folded into the next older living record if it is higher there, and the record is unlinked and freed. In the first example the outer record keeps 4008 while the inner one climbs from 0 to 40. Closing the inner scope compares 40 with 4008 and leaves the latter, so the outer peakBytes() answers 4008, and the inner scope still answers 40 while it lives.

A second case shows why the fold is needed. The outer scope starts at 0 and holds 1000 bytes, and an inner scope begins at 1000 and adds 500. The inner peak is 500 and the outer one 1500, today and afterwards. Now the inner scope frees its 500 bytes and ends, and a second inner scope begins at 1000. Under the present constructor the outer peak drops to 1000. With the fold, the outer record already holds 1500 when the second scope begins, and that is what it reports.

Ordinary local scopes end in reverse order, but one owned through a pointer need not. Closing therefore searches the list for the scope's address instead of assuming it is the head. If the middle one of three scopes ends first, its peak goes to the oldest and the innermost record stays in place. tInnermost also replaces tScopes: it is non-null exactly while the thread has a record, so counted and release can test it, and counting still continues after an inner scope has ended.

Callers with one scope at a time get the same numbers. A caller that reads an outer scope after nesting may see a higher peak, which is the purpose. The header's remark that the peak is the innermost scope's then promises less than the code delivers, and it deserves a separate update. In sanitizer builds the totals stay at zero, so every record holds zero and peakBytes() still returns zero.

Tests should pin down the two examples with real blocks, comparing against lower bounds because usable sizes may exceed requested ones. A large block freed before an inner scope must still show in the outer peak, both while the inner scope lives and after it ends. A large block inside an inner scope must survive a second inner scope. A third test should end a middle scope first and check the oldest one. Each should be skipped where available() is false.

@@ -2,8 +2,9 @@
  * Replaces the global operator new and delete with versions built on malloc, aligned_alloc and
  * free. While a scope lives on the calling thread, they also keep thread-local totals: the forms
  * of new end in counted, the forms of delete in release. A scope notes the call and byte totals
- * when it begins and reports the difference. In sanitizer builds the replacements are left out, so
- * the totals stay at zero.
+ * when it begins and reports the difference. The highest byte total is kept in a record per living
+ * scope, so an inner scope does not disturb the peak of an outer one. In sanitizer builds the
+ * replacements are left out, so the totals stay at zero.
  */
 #include "AllocationCounter.h"
 
@@ -29,24 +30,74 @@
 {
 // Per thread, so other threads of a test never disturb a count; plain data, so touching it allocates nothing.
 thread_local long tNewCalls = 0;
-// Depth of the scopes alive on this thread; counting is on while it is above zero, so an inner
-// scope's end does not stop the outer one.
-thread_local int tScopes = 0;
-// Bytes allocated minus bytes freed by this thread while a scope lived, and the highest value since the last scope began.
+// Bytes allocated minus bytes freed by this thread while a scope lived.
 thread_local long long tLiveBytes = 0;
-thread_local long long tPeakBytes = 0;
+
+// Belongs to one living scope.
+struct cPeakRecord
+{
+    const cAllocationCountScope* scope;
+    // The highest tLiveBytes seen while this scope was the innermost, or handed over by an inner
+    // scope that has ended. Inner scopes still alive hold their own.
+    long long peakBytes;
+    // The next older scope alive on this thread, or null.
+    cPeakRecord* outer;
+};
+// The records of the scopes alive on this thread, youngest first; counting is on while there is
+// one, so an inner scope's end does not stop the outer one.
+thread_local cPeakRecord* tInnermost = nullptr;
+
+void openRecord(const cAllocationCountScope* scope) noexcept
+{
+    // From malloc, not from new, so that no outer scope counts the record.
+    void* block = std::malloc(sizeof(cPeakRecord));
+    // Without a record the peak would come out too low and pass any upper bound.
+    if (block == nullptr)
+        std::abort();
+    tInnermost = ::new (block) cPeakRecord{scope, tLiveBytes, tInnermost};
+}
+
+void closeRecord(const cAllocationCountScope* scope) noexcept
+{
+    // Mostly the first record, but a scope owned through a pointer may end before an inner one.
+    cPeakRecord** link = &tInnermost;
+    while (*link != nullptr && (*link)->scope != scope)
+        link = &(*link)->outer;
+    cPeakRecord* record = *link;
+    if (record == nullptr)
+        return;
+    // What this scope reached, the next older one reached too.
+    cPeakRecord* outer = record->outer;
+    if (outer != nullptr && record->peakBytes > outer->peakBytes)
+        outer->peakBytes = record->peakBytes;
+    *link = outer;
+    std::free(record);
+}
+
+// The highest tLiveBytes since the scope began, whichever scope was the innermost at the time.
+long long highestSince(const cAllocationCountScope* scope) noexcept
+{
+    long long highest = tLiveBytes;
+    for (const cPeakRecord* record = tInnermost; record != nullptr; record = record->outer)
+    {
+        if (record->peakBytes > highest)
+            highest = record->peakBytes;
+        // Older records may hold peaks from before this scope.
+        if (record->scope == scope)
+            break;
+    }
+    return highest;
+}
 } // namespace
 
 cAllocationCountScope::cAllocationCountScope() noexcept : start(tNewCalls), startBytes(tLiveBytes)
 {
-    ++tScopes;
-    // The peak restarts from what is live now, so beginning an inner scope discards the peak an
-    // outer one had reached.
-    tPeakBytes = tLiveBytes;
+    // The new record's peak starts from what is live now; the outer scopes keep theirs.
+    openRecord(this);
 }
-cAllocationCountScope::~cAllocationCountScope() { --tScopes; }
+cAllocationCountScope::~cAllocationCountScope() { closeRecord(this); }
 long cAllocationCountScope::count() const noexcept { return tNewCalls - start; }
-long long cAllocationCountScope::peakBytes() const noexcept { return tPeakBytes - startBytes; }
+long long cAllocationCountScope::peakBytes() const noexcept { return highestSince(this) - startBytes; }
 bool cAllocationCountScope::available() noexcept { return TAMBER_COUNT_NEW != 0; }
 
 #if TAMBER_COUNT_NEW
@@ -54,14 +105,16 @@
 {
 void* counted(void* block) noexcept
 {
-    if (tScopes > 0 && block != nullptr)
+    if (tInnermost != nullptr && block != nullptr)
     {
         ++tNewCalls;
         // The usable size, not the requested one, because release can learn only that from the
         // pointer and both sides must match.
         tLiveBytes += static_cast<long long>(malloc_usable_size(block));
-        if (tLiveBytes > tPeakBytes)
-            tPeakBytes = tLiveBytes;
+        // The innermost record is enough: the outer scopes take its peak into account when they
+        // are asked, or receive it when the inner scope ends.
+        if (tLiveBytes > tInnermost->peakBytes)
+            tInnermost->peakBytes = tLiveBytes;
     }
     return block;
 }
@@ -70,7 +123,7 @@
 {
     // The size must be read before the block is freed. Freeing a block from before the scope can
     // take the total below its start: from 0, freeing 32 bytes and then allocating 48 leaves 16.
-    if (tScopes > 0 && block != nullptr)
+    if (tInnermost != nullptr && block != nullptr)
         tLiveBytes -= static_cast<long long>(malloc_usable_size(block));
     std::free(block);
 }
